When MemoryFileSystem is built with '\' as its separator, it misreads two spellings that Windows accepts. A '/' counts as part of a name, so "C:/x" and "C:\x" do not reach the same entry, and "C:x" is taken for a root instead of a path relative to drive C. Tests of Windows-style paths therefore see results that Windows would not give. With '\' as separator, '/' should separate names wherever '\' does, and "C:x" should follow the current folder if that is on drive C, otherwise the drive's root. If the current folder is unreadable, "C:x" should fail like other relative paths. Results with '/' as separator must not change.

The class promises that different spellings of a path reach one entry, and resolve is where that promise is kept, because every public call runs its path through it. Today resolve splits on separator_ alone and calls a path absolute when it starts with separator_ or has a ':' at index 1. That is enough for '/' paths. For '\' paths it misses two spellings that Windows accepts, and the answers it gives for them are wrong without any sign of failure.

The first spelling is '/' between names. With '\' as separator, "C:/x" has a ':' at index 1, so it counts as absolute. Split then finds no '\' in it and returns the single part "C:/x", which resolve takes as the root. Roots count as existing folders without an entry, so a path that nobody has added looks like a folder that is there. A relative "a/b" goes wrong in a different way: it is joined to the current folder, but "a/b" remains one name instead of a folder and a name inside it.

The second spelling is a drive without a separator after it. "C:x" also passes the test for a ':' at index 1, and again the whole text becomes the root. On Windows it means x in the current folder of drive C. The cause is that the present condition treats having a drive and being absolute as the same thing, which they are not once the separator is '\'.

I want to solve both in resolve rather than in the single operations. If fileExists or createFolders converted paths on their own, each would need the same rule, and the first one to miss it would disagree with the others about which entry a path names. It is also tempting to let Split accept two separators, but the test for a leading separator and the check for a separator after the drive need the same knowledge. Turning '/' into '\' before any of these checks lets the rest of the function keep working with one separator.

The conversion has to cover current_ as well as the path. A test may set the current folder to "C:/Work", and if only the path were converted, a relative "x" would be joined to a folder whose text still holds '/', so the root would be wrong again. I therefore convert both at the start of resolve and leave current_ itself as it was set, so that the stored text is not rewritten. The conversion replaces one character by one character, so the length check before it still speaks for the converted path.

For a path such as "C:x" I compare its first two characters with the start of the current folder. If they match, the rest is joined to the current folder; if not, it is joined to the root of the named drive. Windows can remember a current folder for each drive, but this class holds only one, so the root is the sensible choice for any other drive. The comparison is exact, in keeping with the class, whose names compare exactly: "c:x" does not follow a current folder on "C:".

With the default current folder "C:\Lumra", "C:x" has the root "C:x" today and resolves to "C:\Lumra\x" afterwards, while "D:x" resolves to "D:\x". "C:/x" goes from the root "C:/x" to the root "C:" with the name x, which is the same result as for "C:\x". "C:..\x" also comes out right without further work: it becomes "C:\Lumra\..\x", and the existing handling of '..' folds that to "C:\x".

Some inputs deserve care. A bare "C:" could be read as the current folder of the drive, but today it gives the root of the drive, and code that cuts a path at its separators probably passes exactly that text, so I keep it as the root. When the current folder is empty, "C:x" has nothing to be relative to, so it returns the empty result like any other relative path. A path that starts with a separator but has no drive keeps its present treatment, and a leading '/' now gets that same treatment under '\'.

Everything new depends on the separator being '\'. With '/' as separator, a '\' may be part of a name, and a path such as "C:/x" must go on being recognised by its drive. The environment test writes its paths with '/', and the class uses '/' by default, so this condition matters. In that mode neither the path nor the current folder is converted, and a path with ':' at index 1 remains absolute.

Tests should pin down that a file added as "C:/Work/a.txt" is found as "C:\Work\a.txt" and the other way round, and that "C:x" reaches the file in the current folder. They should also check "D:x" against the root of D, a current folder set with '/', a bare "C:", and "C:x" with an empty current folder. One more case with '/' as separator should confirm that a '\' in a name is left alone.

@@ -3,7 +3,8 @@
  * nullopt for a folder, while order_ records the order in which paths were first added so that
  * listings follow it. Every public call first runs its path through resolve, which makes it
  * absolute against the current folder and folds '.' and '..', so different spellings reach one
- * entry. Roots count as existing folders without an entry, folders in readOnly_ refuse new or
+ * entry. With '\' as separator it also takes '/' between names, and "C:x" as relative on its
+ * drive. Roots count as existing folders without an entry, folders in readOnly_ refuse new or
  * deleted children, and addFile builds missing parents without counting them in foldersCreated_.
  */
 #include "platform/memory/memory_file_system.h"
@@ -16,6 +17,15 @@
 
 // Longer paths fail as they do on the platform.
 constexpr std::size_t kLongestPath = 4096;
+
+// Windows takes '/' between names as well. With '/' as separator the path is left as it is, since
+// a '\' may then be part of a name.
+std::string UnifySeparators(std::string path, char separator) {
+    if (separator == '\\') {
+        std::replace(path.begin(), path.end(), '/', separator);
+    }
+    return path;
+}
 
 // Keeps empty parts: "/a//b" gives "", "a", "", "b", and a trailing separator gives a final empty
 // part. The result always holds at least one part.
@@ -34,6 +44,25 @@
     return parts;
 }
 
+// A drive is recognised only by a ':' at index 1.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a Windows path names a drive without a separator after it, as "C:x" does. A bare "C:"
+// is not counted; it stands for the root of the drive.
+bool IsDriveRelative(const std::string& path, char separator) {
+    return separator == '\\' && HasDrive(path) && path.size() > 2 && path[2] != separator;
+}
+
+// Joins a drive-relative path to the current folder if that is on the same drive, and otherwise
+// to the root of the path's own drive.
+std::string JoinToDrive(const std::string& path, const std::string& current, char separator) {
+    const std::string drive = path.substr(0, 2);
+    const std::string& folder = current.starts_with(drive) ? current : drive;
+    return folder + separator + path.substr(2);
+}
+
 } // namespace
 
 MemoryFileSystem::MemoryFileSystem(char separator)
@@ -46,13 +75,20 @@
     if (path.empty() || path.find('\0') != std::string::npos || path.size() > kLongestPath) {
         return {};
     }
-    // A drive is recognised only by a ':' at index 1; a relative path is joined to current_ first.
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    const bool absolute = path.front() == separator_ || drive;
-    if (!absolute && current_.empty()) {
-        return {};
-    }
-    auto parts = Split(absolute ? path : current_ + separator_ + path, separator_);
+    std::string full = UnifySeparators(path, separator_);
+    const auto current = UnifySeparators(current_, separator_);
+    const bool driveRelative = IsDriveRelative(full, separator_);
+    const bool absolute = !driveRelative && (full.front() == separator_ || HasDrive(full));
+    if (!absolute && current.empty()) {
+        return {};
+    }
+    // A relative path is joined to the current folder first.
+    if (driveRelative) {
+        full = JoinToDrive(full, current, separator_);
+    } else if (!absolute) {
+        full = current + separator_ + full;
+    }
+    const auto parts = Split(full, separator_);
     // The first part is the root: empty after a leading separator, or a drive.
     std::string result = parts.front();
     std::vector<std::string> names;
